When a style copy has a surprising result, nothing says why. Nodes without an element are passed over silently, a node that is not an item gets nothing in Item scope, and a main menu can receive an older container style although an item style was picked last.

I want an opt-in trace on standard error, switched on by setting the environment variable NIMBREL_TRACE_STYLES. It should report picks, refusals, applied picked styles, skipped nodes, and how many elements a scope reached. Without the variable, output and results must stay as they are today.

The functions here make several decisions that leave no trace. In `eachStyled`, the `visit` lambda calls `f` only if `document.element(one)` finds an element, and otherwise does nothing. The `StyleScope::Item` case breaks out if the node is not an item. Both are correct behaviour, because a file can bring nodes of no known kind, but from the outside a skipped node looks exactly like a style that did not work.

The picked style has a subtler case. `PickStyle` records only whether the last pick was a container or an item, while `ApplyPickedStyle` chooses what to copy from the type of the target. For a main menu it always copies `picking.PickedSubmenu`. `refusalOfPickedStyle` refuses an item style only for a submenu, so after picking an item one can apply to the main menu and get whatever container style was stored earlier. This is a known quirk and has to stay, but somebody who investigates a strange menu should be able to see it happen.

I don't want to write these messages unconditionally. The command line tool calls `ApplyStyle`, and extra text on its error stream could disturb scripts that read it. A skipped node is also not an error, so a warning on every run would be noise. An environment variable, `NIMBREL_TRACE_STYLES`, keeps the default silent and needs no new parameter, so every signature stays as it is. Any value switches the trace on, including an empty one on platforms that can store it, because I only test whether `std::getenv` returns a pointer.

Returning a report from `eachStyled` or adding a findings parameter would be the other obvious route. That changes the interface for callers in the shell and the command line tool, and it gives them data that they have no place to show. Changing the message texts is no better: those texts are meant for a message box, and they describe a rule for the user, not the state that led to the refusal.

The variable is read once, into a function-local static, so its initialisation is safe if two threads arrive together and later checks cost almost nothing. That matters because the shell asks `refusalOfPickedStyle` once per node in a loop. Every message is therefore built behind `isTracing()`, and no strings are concatenated when the trace is off. The two counters in `eachStyled` run regardless, which is cheaper than testing for them.

I use `std::cerr` and not `std::clog`, since a trace is most useful when the last line before a crash has actually been written. Each line is assembled first and inserted with one call, which makes it unlikely that lines from different threads are mixed. Keys can come from a damaged file, so I pass them through the `quoted` helper that the file reader already declares; it shortens a value and drops control characters. I call it as `nimbrel::quoted`, because with a `std::string` argument an unqualified call could also find `std::quoted`.

`refusalOfPickedStyle` currently has three return statements, so a trace there would have to be repeated or the result collected first. I collect it in a local `refusal` that starts as `&nothingPicked` and is overwritten for the two known kinds. The outcomes are the same: a container style gives `&containerOnItem` for an item and `nullptr` otherwise, an item style gives `&itemOnSubmenu` for a submenu and `nullptr` otherwise, and a kind of 0 still gives `&nothingPicked`. The comment about falling through no longer fits that shape, so it has to be reworded.

Take a submenu with key S4 and a call of `eachStyled` with `StyleScope::Item`. Today the case reaches `break`, `f` is never called and nothing is said. With the trace on, `f` is still not called, but standard error gets a line saying that scope Item skipped node "S4" because it is not an item, followed by a summary with 0 elements given the style and 1 nodes skipped. I accept the clumsy plural in a diagnostic line.

For the picked style, suppose a submenu is picked, then the item I1, and the result is applied to the main menu. Under both versions the main menu receives the submenu's look. With the trace on, the last line reads "applied the stored container style to an element of kind M, picked last: item style", and the mismatch between its two halves is the explanation. The kind is printed as the letter from `Kind`, which is also the first letter of the keys, so the lines are easy to match with a menu file.

Some limits are deliberate. If `f` throws, the summary is not written, though lines for nodes skipped before that are already out. The summary counts calls of `f`, not stored elements, because `eachStyled` does not know what its caller does with them. The lines contain keys and kinds but no item names, addresses or scripts, so a trace can be passed on without exposing the content of a menu.

Existing tests should pass unchanged, since they presumably run without the variable and no result depends on it. A test of the trace itself has to set the variable before the first call into these functions, because the value is kept for the life of the process; a separate test process is the simplest way. It should pin down the S4 case with its skip line and its counts, the main menu case above, and that standard error stays empty when the variable is not set.

@@ -3,11 +3,19 @@
  * element's look in StylePicking and records whether it came from a container or an item.
  * refusalOfPickedStyle must accept the target before ApplyPickedStyle copies the look onto it. For
  * gallery styles, eachStyled works out each node's new element for a scope without changing
- * anything, and ApplyStyle writes those elements back into the document.
+ * anything, and ApplyStyle writes those elements back into the document. If the environment variable
+ * NIMBREL_TRACE_STYLES is set, these steps are reported on the standard error stream.
  */
 #include "gallery/style_picking.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
+
+#include "persistence/file_handle.h"
 
 namespace nimbrel {
 namespace {
@@ -16,6 +24,24 @@
                                 "Cannot apply style.\r\nYou need to pick a style first."};
 constexpr Message containerOnItem{"Cannot apply style", "You cannot apply a submenu style to an item"};
 constexpr Message itemOnSubmenu{"Cannot apply style", "You cannot apply an item style to a submenu"};
+
+/// The names of the scopes in a trace, in the order of `StyleScope`.
+constexpr std::array scopeNames{"Menu", "Submenu", "Item"};
+
+/// Whether NIMBREL_TRACE_STYLES is set, to any value. It is read once, at the first use.
+bool isTracing() {
+  static const bool isSet = std::getenv("NIMBREL_TRACE_STYLES") != nullptr;
+  return isSet;
+}
+
+/// Writes one line of the trace. Callers check `isTracing` first, so that no text is built in vain.
+void trace(const std::string& text) { std::cerr << "style: " + text + '\n'; }
+
+/// The kind of the style picked last, in words.
+const char* pickedLast(const StylePicking& picking) {
+  if (picking.PickedStyleKind == containerStyle) return "container style";
+  return picking.PickedStyleKind == itemStyle ? "item style" : "no style";
+}
 
 /// Returns the element of a node in a style. Items without a submenu lose the images that mark one.
 Element styled(const Node& node, Element element, const MenuStyle& style) {
@@ -45,15 +71,23 @@
   }
   // A main menu and a submenu are both recorded as a container style.
   picking.PickedStyleKind = kindOf(element) == Kind::Item ? itemStyle : containerStyle;
+  if (isTracing())
+    trace(std::string("picked ") + pickedLast(picking) + " from an element of kind " +
+          static_cast<char>(kindOf(element)));
 }
 
 const Message* refusalOfPickedStyle(const StylePicking& picking, std::string_view key) {
-  // The kind values are small whole numbers, so the float comparisons are exact. A kind of 0 falls
-  // through to "nothing picked".
-  if (picking.PickedStyleKind == containerStyle)
-    return kindOf(key) == Kind::Item ? &containerOnItem : nullptr;
-  if (picking.PickedStyleKind == itemStyle) return kindOf(key) == Kind::Submenu ? &itemOnSubmenu : nullptr;
-  return &nothingPicked;
+  // The kind values are small whole numbers, so the float comparisons are exact. With a kind of 0 the
+  // refusal stays "nothing picked".
+  const Message* refusal = &nothingPicked;
+  if (picking.PickedStyleKind == containerStyle) {
+    refusal = kindOf(key) == Kind::Item ? &containerOnItem : nullptr;
+  } else if (picking.PickedStyleKind == itemStyle) {
+    refusal = kindOf(key) == Kind::Submenu ? &itemOnSubmenu : nullptr;
+  }
+  if (refusal != nullptr && isTracing())
+    trace("refused for node " + nimbrel::quoted(key) + ", picked last: " + pickedLast(picking));
+  return refusal;
 }
 
 void ApplyPickedStyle(const StylePicking& picking, Element& element) {
@@ -64,13 +98,26 @@
   } else {
     CopyStyleValuesFromObject(std::get<MenuObj>(element), picking.PickedSubmenu);
   }
+  // The two styles named here differ if a main menu gets a container style picked before an item's.
+  if (isTracing())
+    trace(std::string("applied the stored ") + (kindOf(element) == Kind::Item ? "item" : "container") +
+          " style to an element of kind " + static_cast<char>(kindOf(element)) +
+          ", picked last: " + pickedLast(picking));
 }
 
 void eachStyled(const Document& document, const Node& node, StyleScope scope, const MenuStyle& style,
                 const std::function<void(const Node&, Element)>& f) {
+  std::size_t given = 0;    // calls of `f`
+  std::size_t skipped = 0;  // nodes in the scope without such a call
   const auto visit = [&](const Node& one) {
     // Nodes without an element are skipped.
-    if (const auto* element = document.element(one)) f(one, styled(one, *element, style));
+    if (const auto* element = document.element(one)) {
+      f(one, styled(one, *element, style));
+      ++given;
+    } else {
+      ++skipped;
+      if (isTracing()) trace("skipped node " + nimbrel::quoted(one.Key) + ", it has no element");
+    }
   };
   switch (scope) {
     case StyleScope::Menu: {
@@ -87,14 +134,23 @@
     case StyleScope::Item: {
       const auto* element = document.element(node);
       // A node that is not an item gets nothing in this scope.
-      if (element == nullptr || !std::holds_alternative<ItemObj>(*element)) break;
+      if (element == nullptr || !std::holds_alternative<ItemObj>(*element)) {
+        ++skipped;
+        if (isTracing())
+          trace("scope Item skipped node " + nimbrel::quoted(node.Key) + ", it is not an item");
+        break;
+      }
       auto item = std::get<ItemObj>(*element);
       // The copy is made directly instead of through `styled`, so the submenu images stay.
       CopyStyleValuesFromObject(item, style.item);
       f(node, std::move(item));
+      ++given;
       break;
     }
   }
+  if (isTracing())
+    trace(std::string("scope ") + scopeNames[static_cast<std::size_t>(scope)] + ": " + std::to_string(given) +
+          " elements given the style, " + std::to_string(skipped) + " nodes skipped");
 }
 
 void ApplyStyle(Document& document, Node& node, StyleScope scope, const MenuStyle& style) {
